Loading a print file reports success even when reading breaks off with an error after the file has been opened and its first lines have been fed. The user then sees a cut-off output that looks complete. A read error during loading should make the load fail with the usual error text and leave the output empty, as PrintFile.h promises for a failure.

Load has one failure exit, and it is tied to Open. Open covers the call to m_file.open and the first Fill, so a file that cannot be opened, or whose first read fails, is reported correctly. After that, Load calls FeedLine until the first page is stored, then up to kLinesReadAtOnce more times, and looks only at the returned bool. By its interface, FeedLine returns false when nothing is left. A later read that fails probably ends in the same false, because the input has no other way to stop. Load then skips SetPendingInput and returns ResultOk, so a broken read looks exactly like the end of the file.

This contradicts the contract in PrintFile.h, which says that the output is empty after a failure. It also matters to the user: a report that is missing its last pages can be shown, printed or saved again with no sign that anything is missing. The cause is that Load never asks why the reading stopped. The answer is already available, since FileInput exposes its QFile and FileError builds the message from that file's error().

I therefore let FileInput say whether it failed, based on m_file.error(), and move the existing failure exit behind the two reading loops. A separate flag would duplicate state that QFile already holds, and changing the return type of FeedLine would touch the interface in PrintOutput.h. A second error block after the loops would repeat the warning, the text and the reset. With more initialised from Open(), a file that cannot be opened skips both loops and arrives at the same exit, so one block serves both cases.

Take a file that opens well but whose 300th FeedLine call returns false because of a read error. Today more becomes false, no input is handed over, and Load returns ResultOk with only the lines of the earlier calls in the output. With the change, Failed() is true, the output is reset, and the caller gets the FileError text followed by ": " and the file name. For a missing file, Open() returns false, and the result is the same error and the same empty output as today. A file that is read to its end should keep NoError as its state, so it still returns ResultOk.

The check has to come before SetPendingInput, so that a failed input is never handed to the output. Lines that are read later through the pending input lie outside this call, because Load has already returned by then and cannot report them. A test should use a source whose first read succeeds and whose later read fails within the lines that Load itself asks for. It should expect an error that ends with the file name, and an output equal to a freshly reset one. The missing file and a short, intact file should be checked beside it.

@@ -83,6 +83,8 @@
 
     bool Open() { return m_file.open(QIODevice::ReadOnly) && Fill(); }
     const QFile &File() const { return m_file; }
+    // Not opened, or a read failed: what was fed is not the whole file.
+    bool Failed() const { return m_file.error() != QFileDevice::NoError; }
 
     // Lines end in CR LF; a lone CR or LF ends one too, as in files edited elsewhere.
     bool FeedLine(TPrintOutput &output) override
@@ -198,19 +200,20 @@
 {
     output.ResetOutput();
     auto input = std::make_unique<FileInput>(output, fileName);
-    if (!input->Open()) {
+    // The first page now, and a short file whole; the rest as it is asked for.
+    bool more = input->Open();
+    while (more && output.StorePage() == 0)
+        more = input->FeedLine(output);
+    for (int n = 0; more && n < kLinesReadAtOnce; ++n)
+        more = input->FeedLine(output);
+    // The lines also end at a read error; the part read until then is no output.
+    if (input->Failed()) {
         qCWarning(lcPrint) << "print file not read:" << fileName << input->File().errorString();
         const QString error = FileError(input->File()) + QStringLiteral(": ") + fileName;
         input.reset();
         output.ResetOutput();
         return ResultError(error);
     }
-    // The first page now, and a short file whole; the rest as it is asked for.
-    bool more = true;
-    while (more && output.StorePage() == 0)
-        more = input->FeedLine(output);
-    for (int n = 0; more && n < kLinesReadAtOnce; ++n)
-        more = input->FeedLine(output);
     if (more)
         output.SetPendingInput(std::move(input));
     return ResultOk;
